The editor's tests do not cover how the result of an update check reaches the user. After an automatic check, only a newer version with a link may show, as the toolbar's update button and without a box. A check the user asked for must get a box whatever it found, and a later result must replace the earlier box. Please cover this. Also cover that a second About request opens no second window, and that closing the editor with the About window, a menu or a box open leaves none behind and deletes no preset. The existing checks must stay.

The tests for the editor's window stop at what happens when the host hides it. They open the About window and the delete box, call closeTransientWindows and look at what is left. None of them hands the editor the result of an update check, and none destroys the editor while one of its windows is open. Both are moments when something can appear over the host, or outlive the object that opened it, without the user wanting it.

The editor's contract for update checks is precise. After an automatic check only a newer version with a link is shown, and it appears as the toolbar's update button. A check the user asked for always gets a box. The entry point, checkForUpdatesCallback, is public and takes a finished VersionResult and a flag, so I can test the presentation without any request to a web service. Calling checkForUpdates instead would make the outcome depend on the network and on the machine-wide limit on automatic checks.

Four results matter: no usable reply, the latest version, a newer version without a link, and a newer version with one. I put them in a table, checkCases, because both kinds of check have to be run over the same four. Two hand-written lists could drift apart, and the case most easily forgotten is the newer version that comes without a link. resultFor turns a row into a VersionResult and uses the row's description as the message.

The row with a link needs some non-empty address. I take the first of the default probe sites that the version check already uses, so the test introduces no address of its own. Nothing in the tests clicks the update button or answers the box, so the address is never opened. If the editor ever validates the form of a link, a real one is also a better input than a made-up word.

For the automatic check, take the row "a newer version without a link". The result has succeeded true, isLatest false and an empty downloadUrl. The new test expects zero modal components and a hidden update button. For "a newer version with a link" it again expects zero modal components, but now a visible button with non-empty bounds whose right edge does not pass the menu button's left edge. Today neither result is passed to the editor in any test, so a box opening unasked over the host would go unnoticed.

Each automatic case gets its own EditorFixture. An update button left visible by one row would otherwise make the next row's expectation meaningless, and I do not want the test to depend on whether a later result hides the button again. The test also asserts that the button is hidden before the result is delivered, so a visible button afterwards can only be put down to that result. The editor probably starts its own automatic check when it opens. A failed one shows nothing, so it should not disturb these cases, but that still has to be checked on a machine with network access.

The check the user asked for can share one editor across the four rows. After each result the test expects exactly one modal component, then calls closeTransientWindows and expects none. That covers the update box in the hidden-window case as well, and it proves that a dismissed box does not stop the next one from opening.

Replacement needs its own case. If two results arrive while the first box is still open, the user should be left with one box, the later one. Counting alone would also accept an implementation that keeps the first box and drops the second result, so the test remembers the first box in a SafePointer and requires the current modal component to be a different one. The SafePointer matters because the first box is probably deleted when it is dismissed, and a raw pointer could then dangle or even match a reused address.

I count with ModalComponentManager::getNumModalComponents rather than checking getCurrentlyModalComponent for null everywhere. A null check cannot tell one box from two, and two stacked boxes are exactly the failure the replacement test is for. The existing null checks stay where they are, because they say what they need to.

For the About window, the new test calls showAboutWindow twice and expects one desktop window named "About". It then closes the window through closeTransientWindows and opens it again. This catches a stale pointer that still counts the closed window as open: without the reopening step, an editor that could show About only once would pass. Finally it destroys the editor and expects no About window.

Closing the editor with something open gets three blocks, each with a fixture of its own: the About window together with the main menu, an update box, and the delete box over a user preset. Each block first asserts that something really is open, since otherwise it would pass without testing anything. The delete case goes further and requires that the preset's file still exists and that the library still has a user preset current. A window that disappears but counts as confirmed would be worse than one that stays. The processor has to survive the editor for that check, so the fixture's closeEditor resets only the editor and then runs the message loop for 200 ms, which gives asynchronous deletions time to finish.

These tests repeat steps that the present ones spell out by hand. Opening the window takes three lines in both the click test and the hiding test, and the lookup of a toolbar child and the making of a user preset would be needed again too. I move those steps into EditorFixture as openWindow, toolbarChild and addCurrentUserPreset, and let the present tests use them. The fixture is the right place because the steps need its editor, its processor and its home folder; free functions would have to be passed all three.

openWindow needs pumpFor, which today is defined further down, in the second anonymous namespace. A member function of the fixture can only call it if it is declared earlier, so its definition moves to the top of the file with the same body. The copy-button test spells out the same runDispatchLoopUntil call twice, and it can now use pumpFor (50) with no difference in what runs.

The moves must not weaken any present check. The click test still opens the window and waits 100 ms before it reads the off1 parameter. The hiding test still saves "Keep", makes it current and expects "Keep.preset" in the presets folder, because addCurrentUserPreset returns the file for the name it was given. Its last check now asks the processor's library directly, since the local reference is no longer needed. I leave the text of the boxes and the click on the update button untested: the first would tie the tests to wording, and the second might open a browser on the machine that runs them.

@@ -12,6 +12,8 @@
 
 namespace
 {
+void pumpFor (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
 // A processor with a home of its own, and its editor as the host would get it.
 struct EditorFixture
 {
@@ -30,6 +32,32 @@
     }
 
     juce::String storedScale() const { return processor->getSettings()->getValue ("Scale", "(none)"); }
+
+    // Puts the editor's window on the desktop and lets it appear.
+    void openWindow()
+    {
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        pumpFor (100);
+    }
+
+    // The host closes the window: the editor goes, the processor stays.
+    void closeEditor()
+    {
+        editor.reset();
+        pumpFor (200);
+    }
+
+    // A child of the toolbar by its component id, null when there is none.
+    juce::Component* toolbarChild (const char* id) const { return editor->getToolBar().findChildWithID (id); }
+
+    // Saves the parameters as a user preset, makes it the current one and returns its file.
+    juce::File addCurrentUserPreset (const juce::String& name)
+    {
+        auto& library = processor->getPresetsLibrary();
+        library.loadPreset (library.addUserPreset (name, processor->getValueTreeState()->copyState()), true);
+        return home.presetsFolder().getChildFile (name + ".preset");
+    }
 
     TestHome::Scoped home;
     std::unique_ptr<MultiPitchShifterAudioProcessor> processor = std::make_unique<MultiPitchShifterAudioProcessor>();
@@ -187,26 +215,24 @@
     set ("pitch1", 0.5f);
     set ("delay1", 250.0f);
     set ("delay2", 40.0f);
-    auto* copy1To2 = dynamic_cast<juce::Button*> (f.editor->getToolBar().findChildWithID (ToolBar::copy1To2ButtonId));
-    auto* copy2To1 = dynamic_cast<juce::Button*> (f.editor->getToolBar().findChildWithID (ToolBar::copy2To1ButtonId));
+    auto* copy1To2 = dynamic_cast<juce::Button*> (f.toolbarChild (ToolBar::copy1To2ButtonId));
+    auto* copy2To1 = dynamic_cast<juce::Button*> (f.toolbarChild (ToolBar::copy2To1ButtonId));
     ASSERT_NE (copy1To2, nullptr);
     ASSERT_NE (copy2To1, nullptr);
 
     copy1To2->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    pumpFor (50);
     EXPECT_FLOAT_EQ (plain ("pitch2"), 0.5f);
     EXPECT_FLOAT_EQ (plain ("delay2"), 250.0f);
 
     set ("delay2", 40.0f);
     copy2To1->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    pumpFor (50);
     EXPECT_FLOAT_EQ (plain ("delay1"), 40.0f);
 }
 
 namespace
 {
-void pumpFor (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
-
 // A press and release at a point of the editor's window, through its peer, as the window
 // system delivers them: JUCE's focus handling on a press runs as for a real click.
 void clickThroughPeer (juce::Component& window, juce::Point<int> position)
@@ -229,6 +255,32 @@
         count += juce::Desktop::getInstance().getComponent (i)->getName() == "About" ? 1 : 0;
     return count;
 }
+
+// How many boxes and menus are open.
+int openModalComponents() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
+
+// What a check for updates can find.
+const struct CheckCase
+{
+    const char* what;
+    bool succeeded, isLatest, hasLink;
+} checkCases[] = {
+    { "no usable reply", false, false, false },
+    { "the latest version", true, true, false },
+    { "a newer version without a link", true, false, false },
+    { "a newer version with a link", true, false, true },
+};
+
+VersionChecking::VersionResult resultFor (const CheckCase& c)
+{
+    VersionChecking::VersionResult result;
+    result.message = c.what;
+    result.succeeded = c.succeeded;
+    result.isLatest = c.isLatest;
+    if (c.hasLink) // any address does: no test opens it
+        result.downloadUrl = ConnectionDiagnosis::defaultProbeSites()[0];
+    return result;
+}
 } // namespace
 
 // A click on the panel's background, a knob, a switch or a toolbar button gives no control the
@@ -238,9 +290,7 @@
 {
     EditorFixture f;
     auto& e = *f.editor;
-    e.addToDesktop (0);
-    e.setVisible (true);
-    pumpFor (100);
+    f.openWindow();
     auto* off1 = f.processor->getValueTreeState()->getParameter ("off1");
     const auto offBefore = off1->getValue();
 
@@ -265,11 +315,9 @@
 {
     EditorFixture f;
     auto& e = *f.editor;
-    e.addToDesktop (0);
-    e.setVisible (true);
-    pumpFor (100);
+    f.openWindow();
     auto& toolbar = e.getToolBar();
-    auto* nameEditor = toolbar.findChildWithID (ToolBar::nameEditorId);
+    auto* nameEditor = f.toolbarChild (ToolBar::nameEditorId);
     ASSERT_NE (nameEditor, nullptr);
 
     e.showAboutWindow();
@@ -289,9 +337,7 @@
     pumpFor (100);
     EXPECT_FALSE (nameEditor->isVisible());
 
-    auto& library = f.processor->getPresetsLibrary();
-    library.loadPreset (library.addUserPreset ("Keep", f.processor->getValueTreeState()->copyState()), true);
-    const auto keep = f.home.presetsFolder().getChildFile ("Keep.preset");
+    const auto keep = f.addCurrentUserPreset ("Keep");
     ASSERT_TRUE (keep.existsAsFile());
     toolbar.onDeleteButton();
     pumpFor (100);
@@ -300,5 +346,134 @@
     pumpFor (200);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_TRUE (keep.existsAsFile());
-    EXPECT_TRUE (library.isUserPreset());
-}
+    EXPECT_TRUE (f.processor->getPresetsLibrary().isUserPreset());
+}
+
+// After an automatic check only a newer version with a link shows, as the update button left
+// of the menu button; no result of it opens a box.
+TEST (PluginEditor, AutomaticCheckShowsOnlyANewerVersionWithALink)
+{
+    for (const auto& c : checkCases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorFixture f;
+        f.openWindow();
+        auto* update = f.toolbarChild (ToolBar::updateButtonId);
+        auto* menu = f.toolbarChild (ToolBar::menuButtonId);
+        ASSERT_NE (update, nullptr);
+        ASSERT_NE (menu, nullptr);
+        ASSERT_FALSE (update->isVisible());
+
+        auto result = resultFor (c);
+        f.editor->checkForUpdatesCallback (result, true);
+        pumpFor (100);
+        EXPECT_EQ (openModalComponents(), 0);
+        EXPECT_EQ (update->isVisible(), c.hasLink);
+        if (c.hasLink)
+        {
+            EXPECT_FALSE (update->getBounds().isEmpty());
+            EXPECT_LE (update->getRight(), menu->getX());
+        }
+    }
+}
+
+// A check the user asked for gets a box whatever it found; the box goes with a hidden window
+// and does not keep the next one from opening.
+TEST (PluginEditor, CheckTheUserAskedForAlwaysGetsABox)
+{
+    EditorFixture f;
+    f.openWindow();
+    for (const auto& c : checkCases)
+    {
+        SCOPED_TRACE (c.what);
+        auto result = resultFor (c);
+        f.editor->checkForUpdatesCallback (result, false);
+        pumpFor (100);
+        EXPECT_EQ (openModalComponents(), 1);
+        f.editor->closeTransientWindows();
+        pumpFor (200);
+        EXPECT_EQ (openModalComponents(), 0);
+    }
+}
+
+// A result that comes while the box of an earlier one is open leaves one box, its own.
+TEST (PluginEditor, LaterCheckResultReplacesTheOpenBox)
+{
+    EditorFixture f;
+    f.openWindow();
+    auto first = resultFor (checkCases[0]);
+    f.editor->checkForUpdatesCallback (first, false);
+    pumpFor (100);
+    ASSERT_EQ (openModalComponents(), 1);
+    const juce::Component::SafePointer<juce::Component> firstBox (juce::Component::getCurrentlyModalComponent());
+
+    auto second = resultFor (checkCases[1]);
+    f.editor->checkForUpdatesCallback (second, false);
+    pumpFor (200);
+    EXPECT_EQ (openModalComponents(), 1);
+    EXPECT_NE (juce::Component::getCurrentlyModalComponent(), firstBox.getComponent());
+}
+
+// A second request opens no second About window, a closed one can be opened again, and the
+// editor takes an open one with it.
+TEST (PluginEditor, OneAboutWindowAtATimeAndNoneWithoutTheEditor)
+{
+    EditorFixture f;
+    f.openWindow();
+    f.editor->showAboutWindow();
+    pumpFor (100);
+    f.editor->showAboutWindow();
+    pumpFor (100);
+    EXPECT_EQ (aboutWindowsOnTheDesktop(), 1);
+
+    f.editor->closeTransientWindows();
+    pumpFor (200);
+    EXPECT_EQ (aboutWindowsOnTheDesktop(), 0);
+
+    f.editor->showAboutWindow();
+    pumpFor (100);
+    EXPECT_EQ (aboutWindowsOnTheDesktop(), 1);
+    f.closeEditor();
+    EXPECT_EQ (aboutWindowsOnTheDesktop(), 0);
+}
+
+// The host closes the editor while something it opened is still there: that goes too, and a
+// pending deletion deletes nothing.
+TEST (PluginEditor, ClosingTheEditorClosesWhatItOpened)
+{
+    {
+        EditorFixture f;
+        f.openWindow();
+        f.editor->showAboutWindow();
+        f.editor->getToolBar().onMenuClicked();
+        pumpFor (100);
+        ASSERT_EQ (aboutWindowsOnTheDesktop(), 1);
+        ASSERT_GT (openModalComponents(), 0);
+        f.closeEditor();
+        EXPECT_EQ (aboutWindowsOnTheDesktop(), 0);
+        EXPECT_EQ (openModalComponents(), 0);
+    }
+    {
+        EditorFixture f;
+        f.openWindow();
+        auto result = resultFor (checkCases[1]);
+        f.editor->checkForUpdatesCallback (result, false);
+        pumpFor (100);
+        ASSERT_GT (openModalComponents(), 0);
+        f.closeEditor();
+        EXPECT_EQ (openModalComponents(), 0);
+    }
+    {
+        EditorFixture f;
+        f.openWindow();
+        const auto keep = f.addCurrentUserPreset ("Keep");
+        ASSERT_TRUE (keep.existsAsFile());
+        f.editor->getToolBar().onDeleteButton();
+        pumpFor (100);
+        ASSERT_GT (openModalComponents(), 0);
+        f.closeEditor();
+        EXPECT_EQ (openModalComponents(), 0);
+        EXPECT_TRUE (keep.existsAsFile());
+        EXPECT_TRUE (f.processor->getPresetsLibrary().isUserPreset());
+    }
+}
